The timeline printed at the end of a run quotes each message as the plugin wrote it, with the box the whole text would fill. When a message is cut off, or its font draws other characters for ones it has no glyph for, the timeline still reads as if the player saw it in full. Please have it say so beneath the message: how much shows and why, and what the player reads instead. If a message stays up but this changes, give it a fresh entry from that moment. Messages that show whole and as written should print as they do now.

The timeline is meant to be read as what the player sees, but Describe builds its sentence from message.text, message.method, message.rect and the sight's until alone. VisibleMessage carries more than that. Its rect is the box of the whole text, shown is the part of that box the player sees, and cut gives the reason when shown is smaller. drawn holds the text as the font renders it, and missingGlyphs counts the characters the font has no glyph for. Apart from rect, none of these fields reaches the output, so a half-hidden message and a fully visible one give the same sentence.

Take a message by NewDefault with the text "Café 5", a rect at (1800, 10) of 200x16, a shown part of 120x16 and a non-empty cut. Suppose also that drawn is "Caf? 5", missingGlyphs is 1 and shownText is "Caf". It appears at 12.5 and goes at 15.5. The present line, after the time, is: sees "Café 5" by NewDefault at (1800, 10), 200x16, until 15.500. Each part of that is true of what the plugin asked for, yet the player has only "Caf" in view, and someone checking the scenario would take the message as fine.

With the change that line stays exactly as it is, and two lines follow it. The first is: reads "Caf? 5", 1 character without a glyph in, followed by whatever FontOf returns for NewDefault. The second is: shows only 120x16 of it, "Caf": followed by the text of cut. I take the reason from cut verbatim, because the code that works out the visible part already knows why it is smaller, and a second wording here could drift from it.

I put these facts on lines of their own instead of appending them to the sentence from Describe. That sentence already ends with "until" or "still showing at the end", and two more clauses with quoted texts would make it hard to scan. Separate lines also keep the "sees" line intact for anyone who searches the output for it. A message with an empty cut and no missing glyphs produces no extra line.

A missing glyph alone is not enough to report. The canvas, toast and chat fonts in the simulator only stand in for the game's own, and a character that none of them has is kept as written in drawn. Reporting those would raise an alarm about the simulator's fonts and not about what the player reads. So I require both that missingGlyphs is above zero and that drawn differs from text, which limits the line to cases where a different character really appears.

shownText needs similar care. It is filled for text on the screen or in the overlay's window, so a toast or chat line that is cut has a size and a reason but probably no shownText. Printing an empty pair of quotes there would suggest that nothing shows at all. The quoted part is therefore left out when shownText is empty, and the line goes straight from the size to the reason.

The harder question is what happens while a message stays up. OnScreen keeps a sight for as long as SameMessage matches it, and the sight holds the copy of the message taken when it was first seen. If a message starts whole and a later screen cuts it, the printed entry would still describe the first state and claim it held until the end. Once the timeline speaks about cuts, that silence becomes a false statement.

I considered overwriting the stored message with the newest one, but that only moves the error: the entry would then claim the cut was there from the start. Printing a separate "now cut" entry would need the last known state kept beside the first one, and Sight, as the class declares it, has no field for that. Ending the old sight and starting a new one fits what is already there, since until receives the time of the change and the new entry begins at the same time.

So both comparisons in OnScreen go through SameSight, which asks for SameMessage and equal Departures. They have to change together. If only the first loop used the stricter test, a changed message would normally be closed and then opened again, but another sight still showing that SameMessage accepts could swallow it in the second loop. Two matching messages on one screen still share an entry, unless they are cut or drawn differently.

Comparing the finished lines instead of the raw fields is deliberate. A toast probably changes position as others come and go while remaining the same message, and its shown rectangle moves with it. The "shows only" line gives the size of the visible part and not its position, so such a move starts no new entry. Sizes also pass through Pixels, so a difference too small to alter the printed tenth does not split a message in two. Describe uses the same Extent helper for the full box, so both sizes are written in one form.

In OnFinish the extra lines get blanks in place of the time. I take the width from the stamp itself and not from a fixed eleven, because a very long time can exceed the nine characters the format reserves. Four more blanks put the lines two columns inside the message, which itself sits two columns in. Entries without a sight skip this step, so steps, notes and errors print as before.

Tests should pin down four things: a whole message that yields a single line, a cut message with and without shownText, a message whose drawn text differs, and one that has missing glyphs but an unchanged drawn text and so gains no line. A further case should pass two screens where only cut, shown and shownText change, and expect the first entry to end when the second begins. It still has to be checked that the runner reports a new screen when only the visible part changes; if it does not, the second entry cannot appear in a full run.

@@ -2,7 +2,8 @@
  * Records a run as entries in the order they are reported and prints them all at the end. Steps,
  * console commands, notes and errors are stored as finished text, whereas a message's entry holds
  * only an index into the sights, because its end time is filled in by a later screen. OnFinish
- * therefore has to come after the last OnScreen.
+ * therefore has to come after the last OnScreen. Where the player sees less of a message than the
+ * plugin wrote, or reads other characters, further lines under the message's entry say so.
  */
 #include "timeline.h"
 
@@ -27,6 +28,37 @@
   // as "0".
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   return text == "-0" ? "0" : text;
+}
+
+// The size of a box, as "120x16.5".
+std::string Extent(const Rect& rect) {
+  return Pixels(rect.width) + "x" + Pixels(rect.height);
+}
+
+// How what the player sees of a message departs from what the plugin wrote, one finished line for
+// each way. Empty when the whole text shows as written.
+std::vector<std::string> Departures(const VisibleMessage& message) {
+  std::vector<std::string> lines;
+  // A font that only stands in for the game's own keeps a character it lacks as written; then the
+  // drawn text is the plugin's, and there is nothing to tell.
+  if (message.missingGlyphs > 0 && message.drawn != message.text) {
+    lines.push_back("reads \"" + message.drawn + "\", " + std::to_string(message.missingGlyphs) +
+                    (message.missingGlyphs == 1 ? " character" : " characters") +
+                    " without a glyph in " + FontOf(message.method));
+  }
+  if (!message.cut.empty()) {
+    // The size alone, not the place: a toast that moves up keeps its entry.
+    std::string line = "shows only " + Extent(message.shown) + " of it";
+    // Not every method's messages carry the characters that are left.
+    if (!message.shownText.empty()) line += ", \"" + message.shownText + "\"";
+    lines.push_back(line + ": " + message.cut);
+  }
+  return lines;
+}
+
+// Whether one entry can stand for both: the same message, cut and drawn the same way.
+bool SameSight(const VisibleMessage& a, const VisibleMessage& b) {
+  return SameMessage(a, b) && Departures(a) == Departures(b);
 }
 
 }  // namespace
@@ -57,11 +89,12 @@
 void TimelinePrinter::OnScreen(double time, const Screen& screen) {
   std::vector<int> stillShowing;
   // A sight that nothing on the new screen matches has ended, and the time of this screen becomes
-  // its end.
+  // its end. That includes a message that stays but is now cut or drawn differently: it goes on
+  // as a new sight below.
   for (int index : showing_) {
     bool stays = false;
     for (const VisibleMessage& message : screen.messages) {
-      stays = stays || SameMessage(sights_[index].message, message);
+      stays = stays || SameSight(sights_[index].message, message);
     }
     if (stays) {
       stillShowing.push_back(index);
@@ -72,8 +105,8 @@
   for (const VisibleMessage& message : screen.messages) {
     bool known = false;
     // `stillShowing` grows as new messages are added, so two matching messages on one screen share
-    // a single entry.
-    for (int index : stillShowing) known = known || SameMessage(sights_[index].message, message);
+    // a single entry, unless they are cut or drawn differently.
+    for (int index : stillShowing) known = known || SameSight(sights_[index].message, message);
     if (known) continue;
     sights_.push_back(Sight{message, -1.0});
     const int index = static_cast<int>(sights_.size()) - 1;
@@ -87,8 +120,7 @@
   const VisibleMessage& message = sight.message;
   const Rect& rect = message.rect;
   std::string text = "sees \"" + message.text + "\" by " + message.method + " at (" +
-                     Pixels(rect.x) + ", " + Pixels(rect.y) + "), " + Pixels(rect.width) + "x" +
-                     Pixels(rect.height) + ", ";
+                     Pixels(rect.x) + ", " + Pixels(rect.y) + "), " + Extent(rect) + ", ";
   // A negative `until` means no later screen has closed the sight.
   return text + (sight.until < 0.0 ? "still showing at the end" : "until " + Seconds(sight.until));
 }
@@ -104,6 +136,12 @@
   for (const Entry& entry : entries_) {
     const std::string text = entry.sight >= 0 ? Describe(sights_[entry.sight]) : entry.text;
     out_ << stamp(entry.time) << (entry.consequence ? "  " : "") << text << '\n';
+    if (entry.sight < 0) continue;
+    // Blanks in place of the time, then two columns further in than the message itself.
+    const std::string margin(stamp(entry.time).size() + 4, ' ');
+    for (const std::string& line : Departures(sights_[entry.sight].message)) {
+      out_ << margin << line << '\n';
+    }
   }
   out_ << stamp(time) << "end\n";
   out_.flush();
